In `TentScene::SetStep`, steps 2 and 3 each spell out the same sequence: a wait, the popup opening on a flap, then the tent's next looping pose and the idle hint. They really differ only in the wait, the flap, the pose and the narration of step 2. Have that shared course written once, so the two steps cannot drift apart. Timing, sounds and animations must stay as they are.

Cases 2 and 3 of `SetStep` build the same sequence by hand. Each assigns `stepSequence_` from a sequence with an interval, appends `popup->Open` if `popup` is set, and ends with the callback that `idle` makes. The real differences are four values: the wait (3 or 0.5 seconds), the flap index (0 or 1), the animation name, and the narration "narr_clean_43", which only step 2 has. The `idle` lambda already shares the ending, but the part before it is repeated, so a change to how a flap step opens has to be made twice.

I replace `idle` with a local lambda, `flapStep`, that builds the whole sequence from those four values. The narration is the last parameter and defaults to `nullptr`, so step 3 does not have to mention it. Keeping `idle` and sharing only the wait and the popup would also work, but each case would then still assemble its own tail, and the order of opening, narration and pose would still be spread over two places. A private member function would need a declaration in the class, which is more than a helper used only inside `SetStep` deserves.

The narration and the pose change are two consecutive callbacks in step 2 today, both at the moment the popup has finished opening. I join them into one callback that plays the narration first and then does what `idle` did, so the order holds. The position of the `self` check matters here: today the narration callback does not look at the scene at all, while the `idle` callback returns if the scene is gone. The narration therefore has to come before that check. The inner callback captures `self` and the two string pointers by value, because it runs after `SetStep` has returned; the pointers come from string literals, so they stay valid. The outer lambda can hold `m` by reference, since it is only called during `SetStep`.

For step 2, the present lines wait 3 seconds, open flap 0 over the popup's 0.5 seconds, and at 3.5 seconds play "narr_clean_43", set "tent/idle_03" looping and arm the hint. `flapStep(3, 0, "tent/idle_03", "narr_clean_43")` gives the same moments in the same order. For step 3, both forms wait 0.5 seconds, open flap 1, and at 1 second set "tent/idle_04" and arm the hint, with no narration. If `popup` is missing, both forms skip the opening, so the ending comes right after the wait.

A test should pin down the duration of `StepSequence()` for both steps, 3.5 seconds and 1 second with a popup. It should also check that step 2 plays the narration while step 3 plays none, and that the hint is not armed before the popup is open. The comments in the two cases explain why each wait has its length, and they remain true.

@@ -124,16 +124,23 @@
     SceneMNG::SetStep(step);
     engine::TweenManager& m = GetEngine().Tweens();
     engine::Ref<TentScene> self(this);
-    // Makes the callback that ends steps 2 and 3: the tent changes to its next looping pose and
-    // the hint is armed, both only once the popup is open.
-    auto idle = [self](const char* animation) {
-        return [self, animation] {
+    // Builds steps 2 and 3: after `wait` seconds the popup opens on flap `flap`. Only once it is
+    // open does the narration play, if the step has one; then the tent changes to its next looping
+    // pose and the hint is armed.
+    auto flapStep = [this, self, &m](float wait, int flap, const char* animation,
+                                     const char* narration = nullptr) {
+        stepSequence_ = tw::Sequence(m).AppendInterval(wait);
+        if (popup)
+            stepSequence_.Append(popup->Open(flap));
+        stepSequence_.AppendCallback([self, animation, narration] {
+            if (narration)
+                GameSounds::Narration(narration);
             if (!self)
                 return;
             if (self->animationTent)
                 self->animationTent->SetAnimation(0, animation, true);
             self->SetNonTouchSequence();
-        };
+        });
     };
     switch (step) {
         case 1:
@@ -153,19 +160,12 @@
         case 2:
             // The 3 seconds run while "tent/fix", started by TentRope::Tie, is on the tent. With
             // the popup's 0.5 the narration comes 3.5 seconds after the tie.
-            stepSequence_ = tw::Sequence(m).AppendInterval(3);
-            if (popup)
-                stepSequence_.Append(popup->Open(0));
-            stepSequence_.AppendCallback([] { GameSounds::Narration("narr_clean_43"); })
-                .AppendCallback(idle("tent/idle_03"));
+            flapStep(3, 0, "tent/idle_03", "narr_clean_43");
             return;
         case 3:
             // Zip has already waited 0.5 seconds after closing the popup, so it stays hidden for
             // one second between the flaps.
-            stepSequence_ = tw::Sequence(m).AppendInterval(0.5f);
-            if (popup)
-                stepSequence_.Append(popup->Open(1));
-            stepSequence_.AppendCallback(idle("tent/idle_04"));
+            flapStep(0.5f, 1, "tent/idle_04");
             return;
         case 4:
             // The hub loads 3 seconds after the step begins: 0.5 before the praise and 2.5 for the
